Each tune in the ThreadSanitizer run always plays for 3000 ms, so hunting a rare race means rebuilding. Let the command line set the playing time, from one second to one hour, refuse other values, and scale the played-frames check with it. A run without arguments stays as it is.

Both calls to playfor in main pass a literal 3000, and main takes no parameters, so any argument on the command line is silently ignored. ThreadSanitizer only reports races on interleavings that actually happen, which makes the length of the run its most useful setting. At the moment, changing that length means changing the source. playfor already takes the time as ms, so main only has to supply it. I prefer an argument to an environment variable because a mistyped argument can be refused on the spot. I also prefer it to a configurable round count, because the two rounds have their own purpose: they let a load follow another tune's playing.

The final check in playfor has to change as well. It wants more than 44100 frames, which is one second of sound at 44100 Hz and a third of the present 3000 ms. If that number stayed fixed, a 60000 ms run would pass even if the callback stalled after two seconds, having counted about 88200 frames. A 1000 ms run would sit right at the limit and could fail for no good reason. Keeping the proportion of one third solves both: 3000 ms still requires more than 44100 frames, 60000 ms requires more than 882000, and 1000 ms requires more than 14700. I do the multiplication in 64 bits, since 3600000 times 44100 does not fit in 32.

For parsing, strtoul with an end pointer is enough. Text such as "5s" leaves a character behind and is refused, an empty argument yields 0 and falls below the minimum, and "-5" wraps to a huge value above the maximum. A second argument is refused too. The minimum of 1000 ms leaves room for many 2048-frame blocks. Refusal prints a usage line and returns 2, the status main already uses when its setup fails, and it happens before the scratch directory is created, so nothing is left behind.

The one difference for existing callers is that stray arguments, ignored until now, end the run with status 2. Worth pinning down are a run without arguments, which must keep 3000 ms and the 44100 limit, both ends of the accepted range, and the refusal of 999 and 3600001. A longer run also fails if quitplay ends a tune before a third of its time. I think that is right, because the requested playing did not take place.

@@ -86,13 +86,26 @@
         SDL_Delay(5);
     }
     shell::playend();
-    check(core::uptimeframes - framesbefore > 44100, "the callback did not play " + file);
+    // At least a third of the time must have sounded, however slow the sanitizer.
+    const uint64_t atleast = uint64_t{ms} * 44100 / 3000;
+    check(core::uptimeframes - framesbefore > atleast, "the callback did not play " + file);
 }
 
 }  // namespace
 
-int main()
+// The optional argument is the playing time of each tune in milliseconds.
+int main(int argc, char** argv)
 {
+    uint32_t ms = 3000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1000 || value > 3600000) {
+            std::fprintf(stderr, "usage: tsan_play [milliseconds per tune, 1000 to 3600000]\n");
+            return 2;
+        }
+        ms = static_cast<uint32_t>(value);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string demo = std::string(TARPLAY_BUILD_DIR) + "/demo/";
@@ -126,8 +139,8 @@
 
     // Twice each, so that a load also follows another tune's playing.
     for (int round = 0; round < 2; ++round) {
-        playfor(demo + "harbour.sid", ".SID", 3000);
-        playfor(demo + "neondrift.ahx", ".AHX", 3000);
+        playfor(demo + "harbour.sid", ".SID", ms);
+        playfor(demo + "neondrift.ahx", ".AHX", ms);
     }
 
     SDL_CloseAudio();
